When something goes wrong around the main form tests, the failures hide the cause. The site-list test leaves the process in its own temporary folder, so a later test that asks for the working folder can fail for no fault of its own. A `DataFolder.txt` that cannot be written goes unnoticed and shows up as a wrong `form_load` result. A missing `cmdStart` or `picLibImage(8)` row crashes the test program. Tests in this file should hand the working folder back even when they fail or throw, and these faults should be reported by name.

The common thread here is that this test file handles its own failures badly. The checks on `MainForm` are sound, but the steps around them either ignore errors, leave the process in a bad state, or dereference a pointer that may be null. In each case the developer gets a symptom some distance away from the cause, and has to work backwards.

The working folder is the most serious of the three. `database_chosen` moves the process's working folder, which is global to the whole test program. The test for "browse" saves the folder in `before`, makes the call, reads `after` and then goes back to `before`. That works as long as nothing throws. If `database_chosen` or the `current_path()` call that follows it throws, the restoring line is never reached, and GoogleTest carries on with the next test from the wrong place.

The site-list test does worse even when it passes. After `database_chosen` it calls `std::filesystem::current_path(ws_.dir)`, which moves the process into the test's own temporary folder, and it never goes back. That folder is probably deleted along with the workstation. On Linux the process then stands in a directory that no longer exists, and the throwing form of `std::filesystem::current_path()` raises a `filesystem_error`.

In declaration order this stays hidden, because the "browse" test comes earlier in the file. Suppose the tests are shuffled and the site-list test runs first. Under the present lines the "browse" test would then stop at `before = std::filesystem::current_path()` with "No such file or directory", before it has exercised anything. With the new lines the site-list test ends in the folder it began in, so the "browse" test gets a valid path whatever the order.

I solve this with a small scope guard, `WorkingFolderGuard`, that reads the working folder when it is made and puts it back in its destructor. I could instead copy the `before` pattern into the site-list test, but that would repeat the weakness: a manual restore is skipped by an exception. A destructor runs on every way out of a test, including a fatal assertion that returns early.

The guard belongs in the fixture rather than in the two tests, because then a future test that calls `database_chosen` is covered without its author having to remember. Member order matters. I declare it as the first member of `MainFormTest`, so it is destroyed last, after `form_` and `ws_`. By then the workstation has finished its own cleaning up, and the guard moves the process out of whatever is left. The existing comment says that `ws_` is built first and destroyed last, which stops being true, so I reword it to speak only of `ws_` relative to `form_`.

Both steps of the guard use the `std::error_code` overloads. A destructor that throws ends the program, which is exactly the kind of failure I am trying to remove. Instead a failed step becomes an `EXPECT_FALSE` failure with the system's message, and the failed restore also names the folder. If the folder could not be read at the start, `before_` is empty and `restore()` returns at once, so one fault is not reported twice.

The guard also has a public `restore()`, because the two tests want the folder back before they end. The "browse" test has to read where `database_chosen` went and should then run its expectations from the original folder, as it does today. The site-list test only needs to leave the program folder, so `working_folder_.restore()` takes the place of the move into `ws_.dir`. Calling it twice is harmless, since the second call moves to the same path. The database path is probably absolute, as it comes from the temporary folder, so opening it from the original folder should make no difference.

The second weakness is the writing of `DataFolder.txt`. `write_folder_file` and the short-file test each stream into a temporary `std::ofstream` and discard it, so a failed open or write leaves no trace. If the `program` folder is missing, the present code writes nothing and the short-file test reports that `form_.form_load()` is false where true is expected. That points at the form, which is behaving correctly for an absent file.

I give both writers one helper, `write_folder_text`, that takes the whole text, closes the stream and then checks it. Closing first matters: a short text sits in the stream's buffer, and a full disk may only show when the buffer is flushed. For the same missing folder the first failure now reads "cannot write" followed by the path. The test still goes on and may fail further down, which I accept, because the first message already gives the cause. The bytes stay the same: data folder, database path and newpics folder each followed by a newline, or only the data folder in the short case.

The third weakness is in the control table test. It evaluates `find_control("cmdStart")->caption` and `find_control("picLibImage(8)")->kind` directly, although `find_control` returns `nullptr` for an unknown name, as the line just above asserts for "nosuch". If the `picLibImage(8)` row went missing, the present line would dereference a null pointer and most likely end the whole program with a segmentation fault, taking the results of any remaining tests with it.

I store each result in a local pointer and put an `ASSERT_NE` against `nullptr` before it is used, with a message naming the missing row. `ASSERT_NE` is the right strength, since an `EXPECT_NE` would record the failure and then crash on the next line anyway. When both rows exist, the caption is still compared with "Start" and the kind with `ControlKind::kPicture`, so neither check is loosened.

The guard deserves a test of its own, because the fixture now relies on it silently. The test notes the current folder, opens a scope with a guard and then a `TestWorkstation`, moves into the workstation's folder, and leaves the scope. The workstation is declared second and so goes first, which is the same order as in the fixture. Afterwards `current_path()` must equal the noted folder. I also assert that the move inside the scope really happened, since otherwise the test would pass with a guard that does nothing.

One edge case remains by design. If the process already has no valid working folder when a fixture is built, the guard reports it there. That is a new failure for a test that does not care about the folder, but it is an accurate one: it appears where the bad state is first seen. Within this file it should not arise, because each fixture now hands back the folder it was given. Nothing in `MainForm` or the test workstation has to change for any of this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "workstation/runs/main_window_controls.h"
 #include "workstation/runs/runs_test_workstation.h"
@@ -16,21 +18,75 @@
 namespace {
 
 using testing::TestWorkstation;
+
+// Keeps the process's working folder as it was when the guard was made, and puts it back on
+// restore() and again when the guard goes. Choosing a database moves the working folder into the
+// test's temporary folder, which does not outlast the test: a process left there has no working
+// folder any more, and the next test that asks for it fails for no fault of its own.
+//
+// Both steps use the calls that return an error code, so that the destructor never throws; a step
+// that fails is a test failure with the system's message.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    EXPECT_FALSE(error) << "cannot read the working folder: " << error.message();
+  }
+  ~WorkingFolderGuard() { restore(); }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  void restore() const {
+    if (before_.empty()) return;  // already reported by the constructor
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to the working folder " << before_.string() << ": "
+                        << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The workstation is declared after the guard and so goes before it, as in MainFormTest below.
+TEST(WorkingFolderGuardTest, PutsTheFolderBackAfterTheWorkstationIsGone) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    WorkingFolderGuard guard;
+    TestWorkstation workstation("guard");
+    std::filesystem::current_path(workstation.dir);
+    // Without a real move the check below would prove nothing.
+    ASSERT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 // Each test gets its own TestWorkstation named "form" and a MainForm bound to that workstation's
 // RunContext, so panel, dialogs, settings and files never carry over between tests.
 class MainFormTest : public ::testing::Test {
  protected:
   MainFormTest() : ws_("form"), form_(&ws_.ctx) {}
+  // Makes `text` the whole content of DataFolder.txt in the program folder. A file that cannot be
+  // written is reported here by its path; otherwise form_load would merely seem to miss it.
+  void write_folder_text(const std::string& text) {
+    const std::filesystem::path file = ws_.dir / "program" / "DataFolder.txt";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // The three lines are written in the order form_load reads them: data files folder, database
   // path, newpics folder, which land in txtFoldersPath, txtDatabase and txtNewpics.
   void write_folder_file(const std::string& data, const std::string& db, const std::string& pics) {
-    std::ofstream(ws_.dir / "program" / "DataFolder.txt") << data << "\n"
-                                                          << db << "\n"
-                                                          << pics << "\n";
-  }
-  // Declared before form_ so it is built first and destroyed last; form_ keeps a pointer to
-  // ws_.ctx, which must outlive the form.
+    write_folder_text(data + "\n" + db + "\n" + pics + "\n");
+  }
+  // Declared first so it is destroyed last: the process leaves the workstation's folder however
+  // the test ended.
+  WorkingFolderGuard working_folder_;
+  // Declared before form_ so it is built before the form and destroyed after it; form_ keeps a
+  // pointer to ws_.ctx, which must outlive the form.
   TestWorkstation ws_;
   MainForm form_;
 };
@@ -101,7 +157,7 @@
 // Only the first of three lines is written. txtDatabase holds "typed" so the test shows a missing
 // line empties its box rather than keeping the old text.
 TEST_F(MainFormTest, AShortFolderFileFillsWhatItHasAndSaysSo) {
-  std::ofstream(ws_.dir / "program" / "DataFolder.txt") << ws_.data_folder << "\n";
+  write_folder_text(ws_.data_folder + "\n");
   ws_.panel.set_text("txtDatabase", "typed");
   EXPECT_TRUE(form_.form_load());
   EXPECT_EQ(ws_.panel.text("txtFoldersPath"), ws_.data_folder);
@@ -130,12 +186,12 @@
   ws_.ctx.settings.LimitSearch = true;
   ws_.panel.set_text("txtFoldersPath", "");
   ws_.panel.set_text("txtNewpics", "");
-  // database_chosen moves the process's working folder; it is put back at once, before any
-  // expectation can fail, so later tests do not run from the program folder.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // database_chosen moves the process's working folder; it is noted and put back at once, so the
+  // expectations run from the folder the test began in. Should one of the two calls throw,
+  // working_folder_ still puts it back when the fixture goes.
   form_.database_chosen(ws_.db_path);
   const std::filesystem::path after = std::filesystem::current_path();
-  std::filesystem::current_path(before);
+  working_folder_.restore();
   EXPECT_EQ(ws_.panel.text("txtDatabase"), ws_.db_path);
   EXPECT_EQ(ws_.panel.text("txtFoldersPath"), ws_.data_folder);
   EXPECT_EQ(ws_.panel.text("txtNewpics"), ws_.data_folder + "newpic/");
@@ -202,7 +258,7 @@
       "INSERT INTO landscapes (site, landscape) VALUES ('Rock', 'North'), ('Bay', 'South'),"
       " ('Cove', NULL)");
   form_.database_chosen(ws_.db_path);  // reads LimitSearch=True, opens nothing yet
-  std::filesystem::current_path(ws_.dir);
+  working_folder_.restore();
   ASSERT_TRUE(ws_.ctx.settings.LimitSearch);
   form_.control_left("optBatchCompare");
   // Both lists come sorted with a blank first entry, and that blank is what starts out chosen.
@@ -283,10 +339,15 @@
       EXPECT_EQ(c.name, "lblTitle");
     }
   EXPECT_EQ(find_control("nosuch"), nullptr);
-  EXPECT_EQ(find_control("cmdStart")->caption, "Start");
+  // A missing row ends this test with its name instead of crashing the whole program.
+  const ControlSpec* start = find_control("cmdStart");
+  ASSERT_NE(start, nullptr) << "no row for cmdStart";
+  EXPECT_EQ(start->caption, "Start");
   // The thumbnails are added by build() after kRows, so this checks that the added rows reach the
   // table too.
-  EXPECT_EQ(find_control("picLibImage(8)")->kind, ControlKind::kPicture);
+  const ControlSpec* last_thumbnail = find_control("picLibImage(8)");
+  ASSERT_NE(last_thumbnail, nullptr) << "no row for picLibImage(8)";
+  EXPECT_EQ(last_thumbnail->kind, ControlKind::kPicture);
 }
 
 }  // namespace
